Loading an animation clip builds the wording for error messages even when nothing is wrong. For every key, the loader composes strings naming the track, the key number, and its time and value. A valid clip throws all of them away unread. Long clips have many keys, so much of the loading work beyond JSON parsing is wasted on text and small allocations. Reading a valid clip should not pay for such location text, and storing its tracks, keys and events should not reallocate repeatedly. Accepted files, resulting clips and error message wording must stay exactly as they are.

The cost I want to remove sits in the key loop of ReadTrack. For each key it builds `at` from `where`, the text " key " and std::to_string(i), and then builds `at + " time"` for Finite and `at + " value"` for ReadValue. Those strings serve one purpose, which is to begin the message of a Fault. When the key is valid, no Fault is thrown and the strings are destroyed without anyone having read them.

The amount is easy to count. Each key constructs at least four strings: `where + " key "`, the decimal index, and the time and value variants of `at`. Even for the first key of the first track, "track 0 key 0 time" has 18 characters, which is more than the small-string buffer of common standard libraries holds, so it usually means a heap allocation. ReadEvent has the same habit on a smaller scale, because it builds `where + " time"` for each event, and Parse composes the "track N" or "event N" text before each call.

This is loading work, not playback work. Resources caches the parsed clips, so a given clip probably goes through here once. Still, the loop runs once per key over everything the game loads, and the text has no value at all on the successful path. That makes it the right thing to remove before looking at anything finer.

The parameter type is the root of the problem. Finite, PropertyNamed, EaseNamed, ReadValue, ReadTrack and ReadEvent all take `const std::string& where`, so a caller has to own a finished string before it can call them. As long as the signature demands text, every caller must compose text. The readers only need to be able to produce it at the moment they throw.

So I introduce a small struct, Where, that describes a place by its parts: a pointer to the enclosing place, a name such as "track" or "time", and an optional index. Creating one stores two pointers and a number. Its Text function walks up through the parents and joins the names and indices with spaces, and it is called only inside the throw expressions.

I considered keeping strings and reusing one buffer, appending the suffix and truncating it afterwards. That would avoid most allocations, but it would still format every index, and each reader would have to restore the buffer correctly. I also considered letting the inner readers throw only the second half of the message and having the outer ones catch it and prepend the location. That moves the wording into several handlers and makes it harder to see which message a throw produces. Passing the parts down keeps each throw statement almost as it reads today.

An overloaded `operator+` on Where would leave the throw lines untouched, but it would also hide the conversion. An explicit `where.Text()` shows the reader where the cost is, and somebody who later writes it outside a throw will notice it. I prefer that to saving a few changed lines.

Lifetimes need care, because a Where points to its parent instead of owning it. In ReadTrack, `at` is a local of the loop body and points to the `where` parameter, which refers to a temporary in Parse's call expression. That temporary lives until the full expression ends, so it outlasts the whole of ReadTrack. The temporaries for "time" and "value" likewise live until Finite or ReadValue returns. The readers do not store the pointer, and the comment on the struct states this rule.

Exceptions do not break this either. Text returns a std::string by value, and the message is complete before the Fault object is constructed. Fault inherits its constructors from std::runtime_error, which keeps its own copy of the text, so stack unwinding can destroy every Where without affecting what is logged.

Two further costs lie in the same places. The vectors for tracks, keys and events grow by push_back although the JSON array already gives the final count, so they reallocate and move their elements several times in a long clip. Reserving `keys->size()` and `it->size()` settles that with one allocation per vector. Each reserve comes after the check that the value is an array, so the size really is a number of entries. The colour case also copies its string with `v.get<std::string>()` only to hand it to HexColor, and `get_ref` gives the same characters without a copy, as the name lookups in PropertyNamed and EaseNamed already do.

Take the valid key `[0.6, 1.1, "inOut"]` as key 1 of a scale track that is track 0. At present the loop builds "track 0 key 1", "track 0 key 1 time" and "track 0 key 1 value", then stores time 0.6, the value pair (1.1, 1.1) and the inOut ease. With Where, the same time, pair and ease are stored, but `at` holds a pointer, "key" and 1, and no location string comes into being.

Now take the faulty key `[0.5, "x"]` as key 1 of an alpha track, also track 0, with key 0 at time 0. Today Finite receives "track 0 key 1 value" and throws `track 0 key 1 value should be a number, not "x"`. Afterwards Finite receives a Where named "value" whose parent is key 1, whose parent is track 0. Text yields "track 0", then "track 0 key 1", then "track 0 key 1 value", so the thrown message is identical. For 'length' there is no parent and no index, so Text returns just the name with its quotes.

The index needs a value that means "none", since 0 is a legitimate index and must be printed. I use the largest size_t, which no array index in a real file reaches. The order of the checks does not move, so a key with both a negative time and a bad value still fails on its time first.

Tests should pin the messages, because they are the part that could drift unnoticed. Useful cases are a bad time and a bad value in a key with a non-zero index, a bad event time, an unknown ease, an infinite 'length', and a malformed colour, each compared with the full logged text. One valid clip with several tracks, keys with equal times and unsorted events should confirm that the parsed contents are unchanged. I would not assert a timing, since that depends on the machine.

@@ -28,16 +28,37 @@
     using std::runtime_error::runtime_error;
 };
 
-float Finite(const json& v, const std::string& where) {
-    if (!v.is_number()) throw Fault(where + " should be a number, not " + v.dump());
+// A place in the file, kept as its parts until a message needs it in words, so that the keys of a
+// valid clip are read without building a string for each. It points to the enclosing place, which
+// has to outlive it: the readers only pass a Where down to the calls they make and never store it.
+struct Where {
+    // Marks a place that is not an entry of a list. Zero will not do, as it is the first entry.
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    const Where* parent;  // null at the top level
+    const char* name;
+    size_t index = kNoIndex;
+
+    // For example "track 0 key 3 value". Allocates, so it is called only to throw a Fault.
+    std::string Text() const {
+        std::string text;
+        if (parent) text = parent->Text() + " ";
+        text += name;
+        if (index != kNoIndex) text += " " + std::to_string(index);
+        return text;
+    }
+};
+
+float Finite(const json& v, const Where& where) {
+    if (!v.is_number()) throw Fault(where.Text() + " should be a number, not " + v.dump());
     float f = v.get<float>();
     // Checked after narrowing to float: 1e39 is a valid JSON number but too large for a float and
     // becomes infinite.
-    if (!std::isfinite(f)) throw Fault(where + " should be a finite number");
+    if (!std::isfinite(f)) throw Fault(where.Text() + " should be a finite number");
     return f;
 }
 
-Clip::Property PropertyNamed(const json& v, const std::string& where) {
+Clip::Property PropertyNamed(const json& v, const Where& where) {
     static const std::pair<const char*, Clip::Property> names[] = {
         {"scale", Clip::Property::Scale},       {"rotation", Clip::Property::Rotation},
         {"position", Clip::Property::Position}, {"color", Clip::Property::Color},
@@ -47,19 +68,21 @@
     if (v.is_string())
         for (auto& [name, p] : names)
             if (v.get_ref<const std::string&>() == name) return p;
-    throw Fault(where +
+    throw Fault(where.Text() +
                 ": 'property' should be one of scale, rotation, position, color, alpha, active; not " +
                 v.dump());
 }
 
-Clip::Ease EaseNamed(const json& v, const std::string& where) {
+Clip::Ease EaseNamed(const json& v, const Where& where) {
     static const std::pair<const char*, Clip::Ease> names[] = {
         {"linear", Clip::Ease::Linear}, {"step", Clip::Ease::Step},   {"in", Clip::Ease::In},
         {"out", Clip::Ease::Out},       {"inOut", Clip::Ease::InOut}, {"outBack", Clip::Ease::OutBack}};
     if (v.is_string())
         for (auto& [name, e] : names)
             if (v.get_ref<const std::string&>() == name) return e;
-    throw Fault(where + ": the ease should be one of linear, step, in, out, inOut, outBack; not " + v.dump());
+    throw Fault(where.Text() +
+                ": the ease should be one of linear, step, in, out, inOut, outBack; not " +
+                v.dump());
 }
 
 // Returns false for any other form, perhaps with out partly written; ReadValue then throws, so
@@ -83,14 +106,15 @@
 }
 
 // Fills only the channels the property has; the others keep the zeros of a new Key.
-void ReadValue(Clip::Property p, const json& v, float out[4], const std::string& where) {
+void ReadValue(Clip::Property p, const json& v, float out[4], const Where& where) {
     switch (p) {
         case Clip::Property::Rotation:
         case Clip::Property::Alpha:
             out[0] = Finite(v, where);
             return;
         case Clip::Property::Active:
-            if (!v.is_boolean()) throw Fault(where + " should be true or false, not " + v.dump());
+            if (!v.is_boolean())
+                throw Fault(where.Text() + " should be true or false, not " + v.dump());
             out[0] = v.get<bool>() ? 1.f : 0.f;
             return;
         case Clip::Property::Scale:
@@ -102,12 +126,13 @@
             // A scale that is not a number has to be a pair, read just like a position.
             [[fallthrough]];
         case Clip::Property::Position:
-            if (!v.is_array() || v.size() != 2) throw Fault(where + " should be [x, y], not " + v.dump());
+            if (!v.is_array() || v.size() != 2)
+                throw Fault(where.Text() + " should be [x, y], not " + v.dump());
             out[0] = Finite(v[0], where);
             out[1] = Finite(v[1], where);
             return;
         case Clip::Property::Color:
-            if (v.is_string() && HexColor(v.get<std::string>(), out)) return;
+            if (v.is_string() && HexColor(v.get_ref<const std::string&>(), out)) return;
             if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
                 // Alpha is optional in a list too. List values are stored as given, neither
                 // divided by 255 like hex digits nor limited to a range.
@@ -115,40 +140,45 @@
                 for (size_t i = 0; i < v.size(); ++i) out[i] = Finite(v[i], where);
                 return;
             }
-            throw Fault(where + " should be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], not " + v.dump());
-    }
-}
-
-Clip::Track ReadTrack(const json& t, const std::string& where) {
-    if (!t.is_object()) throw Fault(where + " should be an object");
+            throw Fault(where.Text() +
+                        " should be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], not " +
+                        v.dump());
+    }
+}
+
+Clip::Track ReadTrack(const json& t, const Where& where) {
+    if (!t.is_object()) throw Fault(where.Text() + " should be an object");
     Clip::Track track;
     // A missing path stays empty, which means the animated object itself.
     if (auto it = t.find("path"); it != t.end()) {
-        if (!it->is_string()) throw Fault(where + ": 'path' should be a string");
+        if (!it->is_string()) throw Fault(where.Text() + ": 'path' should be a string");
         track.path = it->get<std::string>();
     }
     auto prop = t.find("property");
-    if (prop == t.end()) throw Fault(where + " has no 'property'");
+    if (prop == t.end()) throw Fault(where.Text() + " has no 'property'");
     track.property = PropertyNamed(*prop, where);
     auto keys = t.find("keys");
     // An empty list must not get through: Parse reads the last key of each track, and Sample needs
     // a first and a last one.
     if (keys == t.end() || !keys->is_array() || keys->empty())
-        throw Fault(where + ": 'keys' should be a non-empty list of [time, value] or [time, value, ease]");
+        throw Fault(where.Text() +
+                    ": 'keys' should be a non-empty list of [time, value] or [time, value, ease]");
+    // The count is known here, so the keys take one allocation however many there are.
+    track.keys.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
-        std::string at = where + " key " + std::to_string(i);
+        const Where at{&where, "key", i};
         if (!k.is_array() || k.size() < 2 || k.size() > 3)
-            throw Fault(at + " should be [time, value] or [time, value, ease], not " + k.dump());
+            throw Fault(at.Text() + " should be [time, value] or [time, value, ease], not " + k.dump());
         Clip::Key key;
-        key.time = Finite(k[0], at + " time");
-        if (key.time < 0) throw Fault(at + ": the time is negative");
+        key.time = Finite(k[0], Where{&at, "time"});
+        if (key.time < 0) throw Fault(at.Text() + ": the time is negative");
         // Keys are refused when out of order, not sorted, because Sample's binary search needs the
         // order. Equal times pass and make a jump: keys at 0, 1 and 1 blend up to the second and
         // then take the third's value.
         if (!track.keys.empty() && key.time < track.keys.back().time)
-            throw Fault(at + ": keys should be in time order");
-        ReadValue(track.property, k[1], key.value, at + " value");
+            throw Fault(at.Text() + ": keys should be in time order");
+        ReadValue(track.property, k[1], key.value, Where{&at, "value"});
         // Without a third element the key keeps its default, linear.
         if (k.size() == 3) key.ease = EaseNamed(k[2], at);
         track.keys.push_back(key);
@@ -156,22 +186,22 @@
     return track;
 }
 
-Clip::Event ReadEvent(const json& e, const std::string& where) {
-    if (!e.is_object()) throw Fault(where + " should be an object");
+Clip::Event ReadEvent(const json& e, const Where& where) {
+    if (!e.is_object()) throw Fault(where.Text() + " should be an object");
     Clip::Event ev;
     auto time = e.find("time");
-    if (time == e.end()) throw Fault(where + " has no 'time'");
-    ev.time = Finite(*time, where + " time");
+    if (time == e.end()) throw Fault(where.Text() + " has no 'time'");
+    ev.time = Finite(*time, Where{&where, "time"});
     // Zero is allowed, so an event may sit at the very start of the clip.
-    if (ev.time < 0) throw Fault(where + ": the time is negative");
+    if (ev.time < 0) throw Fault(where.Text() + ": the time is negative");
     auto fn = e.find("function");
     if (fn == e.end() || !fn->is_string() || fn->get_ref<const std::string&>().empty())
-        throw Fault(where + ": 'function' should be a non-empty string");
+        throw Fault(where.Text() + ": 'function' should be a non-empty string");
     ev.function = fn->get<std::string>();
     // A missing argument stays an empty string, but an explicit null is refused as not being a
     // string.
     if (auto arg = e.find("argument"); arg != e.end()) {
-        if (!arg->is_string()) throw Fault(where + ": 'argument' should be a string");
+        if (!arg->is_string()) throw Fault(where.Text() + ": 'argument' should be a string");
         ev.argument = arg->get<std::string>();
     }
     return ev;
@@ -203,13 +233,15 @@
         }
         if (auto it = j.find("tracks"); it != j.end()) {
             if (!it->is_array()) throw Fault("'tracks' should be a list");
+            clip->tracks.reserve(it->size());
             for (size_t i = 0; i < it->size(); ++i)
-                clip->tracks.push_back(ReadTrack((*it)[i], "track " + std::to_string(i)));
+                clip->tracks.push_back(ReadTrack((*it)[i], Where{nullptr, "track", i}));
         }
         if (auto it = j.find("events"); it != j.end()) {
             if (!it->is_array()) throw Fault("'events' should be a list");
+            clip->events.reserve(it->size());
             for (size_t i = 0; i < it->size(); ++i)
-                clip->events.push_back(ReadEvent((*it)[i], "event " + std::to_string(i)));
+                clip->events.push_back(ReadEvent((*it)[i], Where{nullptr, "event", i}));
             // Events may come in any order in the file, unlike keys; after the sort the last one
             // is also the latest, which the length check uses.
             std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -221,7 +253,7 @@
         for (auto& t : clip->tracks) latest = std::max(latest, t.keys.back().time);
         if (!clip->events.empty()) latest = std::max(latest, clip->events.back().time);
         if (auto it = j.find("length"); it != j.end()) {
-            clip->length = Finite(*it, "'length'");
+            clip->length = Finite(*it, Where{nullptr, "'length'"});
             // A length past the last key is fine and leaves a pause at the end: with the last key
             // at 1.2, a length of 2 is accepted and 1 is refused.
             if (clip->length < latest) throw Fault("'length' is shorter than the latest key or event");
